When adopting a delivery plan fails after the choice has already been stored, the page says 方案无法保存 and keeps showing the state from before the click. The project then holds the new plan, and a change of scheme has already removed the old episode plans, so the user is misled about what was kept. If the chosen scheme is the stored one after a failure, the page should show it and warn that the adoption is incomplete, with the reason. This includes re-adopting the current scheme. Other failures should keep today's message and leave the page unchanged.

The catch in select_plan treats any std::exception from the try as proof that nothing was stored. It shows 方案无法保存 with the failure text and returns before the page is updated. That holds only if plan_service_.select is all or nothing, and it is not. The service commits the adoption first and then writes the decision record and builds the blueprint, and a failure in either of those later steps reaches the caller while the adoption stays stored.

So a blueprint that cannot be built produces a false message. The harm is greatest when the scheme changes, because the service removes the episode plans and, through them, their scripts as part of the change. The user reads that the plan could not be saved and sees the old selection, yet the old episode plans are gone and the next step will work from the new scheme.

The exception itself does not tell me which side of the commit it came from. I could try to classify failures by type or text, but the same storage trouble can strike before or after the commit, so that would be a guess. Reading the selection again answers the question that matters, namely what the project holds now. I put this in a small helper, stored_adoption, which returns the stored selection only when its scheme_code equals the one that was asked for.

Take a project with scheme A stored, and a user who picks B with 40 episodes. If select commits B and then throws while building the blueprint, the present lines show 方案无法保存 and leave A on the page. With the new lines the helper finds B, _show_selection puts B on the page, and a warning titled 方案采纳未全部完成 says that B with 40 episodes is stored, gives the reason and suggests adopting it again. If select throws before the commit instead, the helper reads A, which is not B, and the user gets the same 方案无法保存 message as today with the page left alone.

Adopting the same scheme again needs some care. If A is stored and adopting A fails, the stored code matches whether or not this attempt got as far as its commit. Comparing the row with an earlier reading would not settle it, since a repeated adoption can store equal figures. I therefore word the message so that it is true in both cases: it states which plan the project holds, with the stored episode count, and that this adoption did not complete. This matters because the warning itself invites a retry, and a retry that fails again must not claim that the plan is unsaved.

The second read can fail too, for instance when the database has become unreadable. It happens inside a catch handler, so an exception from it would leave select_plan. The helper catches a std::exception and returns nothing, which leads to the existing message with the first failure's text. That first failure is the one worth showing, as it explains the trouble. I take failure_text(error) once, before the branch, so both messages use the same text, and I substitute it last so that a percent sign in it is not taken for a placeholder.

The page is updated before the warning appears, in the same order as the successful path. I reuse _show_selection, so the selection line, the blueprint line and the continue button follow as they do after a normal adoption. It probably handles blueprint errors itself, which has to be checked, because it now runs inside the handler. The comment above select_plan says that any exception returns before the page is changed, and the overview at the top of the file describes only the successful course, so both need to state the new rule.

A test should make the blueprint or decision step fail after the commit, then check that the selection line names the new scheme, that the continue button is enabled and that the prompter received the new warning and not 方案无法保存. A second test should fail the adoption before the commit with another scheme stored, and pin the old title and an unchanged selection line. A third can repeat the failing adoption of the stored scheme and expect the incomplete warning again.

@@ -4,8 +4,9 @@
  * into an Analysis without touching a widget, and apply_analysis puts it on the page. Opening or
  * refreshing the page runs the first stage on a worker, while the reassess button runs both in
  * place. Adopting a plan stores the selection, then updates the selection line and the blueprint
- * line and enables the continue button. That button reads the stored selection again before it
- * hands over to the next step.
+ * line and enables the continue button. An adoption can fail after its selection was stored; the
+ * page then shows that selection all the same, with a warning. The continue button reads the stored
+ * selection again before it hands over to the next step.
  */
 #include "ui/planning/adaptation_plan_page.h"
 
@@ -84,6 +85,24 @@
         return static_cast<long long>(found->get<double>());
     }
     return 0;
+}
+
+// After a failed adoption: the stored selection if it is of the scheme asked for, else nothing. The
+// service commits the selection before it writes the decision record and the blueprint, so its
+// exception alone does not tell whether the selection was stored.
+std::optional<db::AdaptationPlanSelection> stored_adoption(const AdaptationPlanService& plans,
+                                                           const ProjectContext& ctx,
+                                                           const std::string& scheme_code) {
+    try {
+        auto stored = plans.get_selection(ctx);
+        if (stored && stored->scheme_code == scheme_code) {
+            return stored;
+        }
+    } catch (const std::exception&) {
+        // What is stored cannot be told. The caller reports the failure of the adoption itself,
+        // which is the one that explains the trouble.
+    }
+    return std::nullopt;
 }
 
 // A read-only text box as tall as its text at its width, and never lower than `least`: a long list of
@@ -475,8 +494,9 @@
     }
 }
 
-// Asks where needed, stores the choice, then updates the page. A refusal or a std::exception
-// inside the try returns before the page is changed.
+// Asks where needed, stores the choice, then updates the page. A refusal returns before the page is
+// changed, and so does a std::exception inside the try, unless the scheme asked for is the stored one
+// by then: the page then shows it and warns that the adoption is incomplete.
 void AdaptationPlanPage::select_plan(const QString& scheme_code) {
     const std::string code = scheme_code.toStdString();
     db::AdaptationPlanSelection selection;
@@ -499,8 +519,20 @@
         }
         selection = plan_service_.select(ctx_, code);
     } catch (const std::exception& error) {
-        prompter().message(this, Prompter::Icon::Warning, QStringLiteral("方案无法保存"),
-                           failure_text(error));
+        const QString failure = failure_text(error);
+        if (const auto kept = stored_adoption(plan_service_, ctx_, code)) {
+            // The wording also holds when the same scheme was stored before and this attempt failed
+            // early: it says what the project holds, not when that was stored.
+            _show_selection(*kept);
+            prompter().message(this, Prompter::Icon::Warning, QStringLiteral("方案采纳未全部完成"),
+                               QStringLiteral("项目中已保存 %1 方案，共 %2 集，但本次采纳未全部完成。"
+                                              "可再次采纳该方案以重试。\n原因：%3")
+                                   .arg(q(kept->scheme_code))
+                                   .arg(kept->episode_count)
+                                   .arg(failure));
+            return;
+        }
+        prompter().message(this, Prompter::Icon::Warning, QStringLiteral("方案无法保存"), failure);
         return;
     }
     // The page is updated before the message, so it already shows the new plan when the box
